Adding or removing a project can copy session data that the change leaves as it was: re-adding a folder its session already links, or removing a project from sessions that do not hold it. Avoid that copying, because it grows with the library. Resulting projects and links must stay the same.

Both library lambdas walk `library.sessions` with `for (VantrelSession &session : library.sessions)`. `QList` and `QSet` are implicitly shared, so a non-const range-for calls the mutable `begin()`, which detaches the list and copies every `VantrelSession` if the list is shared. In `removeProject`, `projectIDs.remove(projectID)` also detaches a shared, non-empty set before it finds out that the id is absent. The list is probably shared at this point, because `commitLibraryChange` promises to leave the library as it was on failure and so likely keeps a copy. I still have to check that in its implementation.

The remedy is to look first through const access and to take mutable access only for a session that really changes. When adding, `std::find_if` over `cbegin()` and `cend()` finds the first session whose id equals `target`, which is the session the present loop stops at. The insert follows only if `projectIDs` lacks the project. When removing, an indexed loop reads with `at(i)` and uses `operator[]` only where `contains(projectID)` is true. Wrapping the list in `std::as_const` would not be enough by itself, since the matching session must still be written. An index serves both needs and stays valid after the list detaches.

Take a shared list of 200 sessions where the target already links the project. Today the add copies 200 session records and then inserts an id that is already there; afterwards it copies none. If a project is linked from 2 of those 200 sessions, removing it today copies the list and also every shared, non-empty `projectIDs` set. Afterwards the list is copied once, at the first linked session, and only the 2 affected sets are detached. Removing an id that no session holds leaves the session list shared.

The results do not change. A missing target session still gets no link, and removal still clears the id from every session that holds it. Tests should pin down that adding the same folder twice leaves one link, that an unknown target adds no link, and that removal unlinks several sessions while their other project ids remain. The saving itself matters most in libraries with many sessions, and a new link still pays for one copy of a shared list.

@@ -63,11 +63,13 @@
                 [&](const VantrelProject &each) { return each.id == project.id; });
             if (!known)
                 library.projects.append(project);
-            for (VantrelSession &session : library.sessions) {
-                if (session.id == target) {
-                    session.projectIDs.insert(project.id);
-                    break;
-                }
+            // Looked up read-only: mutable access would copy every session of a shared list, so it
+            // is taken only when the link is new.
+            const auto session = std::find_if(library.sessions.cbegin(), library.sessions.cend(),
+                [&](const VantrelSession &each) { return each.id == target; });
+            if (session != library.sessions.cend() && !session->projectIDs.contains(project.id)) {
+                const qsizetype index = session - library.sessions.cbegin();
+                library.sessions[index].projectIDs.insert(project.id);
             }
         });
     });
@@ -105,8 +107,11 @@
         registry.modifyLibrary([&](SessionLibrary &library) {
             library.projects.removeIf(
                 [&](const VantrelProject &project) { return project.id == projectID; });
-            for (VantrelSession &session : library.sessions)
-                session.projectIDs.remove(projectID);
+            // Sessions without the link are only read, so their shared data is not copied.
+            for (qsizetype i = 0; i < library.sessions.size(); ++i) {
+                if (library.sessions.at(i).projectIDs.contains(projectID))
+                    library.sessions[i].projectIDs.remove(projectID);
+            }
         });
     });
     co_await std::move(commit);
